The include tests compare the direct include lines of some generated files and compile each file alone. Compiling reveals a missing include, but not a superfluous one. In the structured mapping, the lines of Out, Deep and Lonely are not compared, and in neither mapping does an expectation cover what Users includes. Please have both tests state the complete set of files that Users, Inner and Lonely bring in, directly or through other files, and complete the structured test's direct checks for Out, Deep and Lonely. An include that leads outside the export should fail with a clear message.

ExpectEachCompiles runs omniidl on every exported file with out as the include path. That is a good check in one direction, because a file that lacks an include it needs doesn't compile. It says nothing in the other direction. A file with one include too many still compiles as long as the extra file exists and is valid, so only a comparison of the include lines can notice it.

Those comparisons have holes. The structured test expects six files but compares the lines of only two, Base/Base.idl and Users/Inner/Inner.idl. If Base/Deep/Deep.idl gained an unneeded include of "Out.idl", the count would still be 6 and the file would very probably still compile, so the test would pass. The same goes for Lonely/Lonely.idl and Out.idl. The flat mapping already expects "Users_Inner.idl" from Lonely.idl, and the structured counterpart of that is "Users/Inner/Inner.idl".

Users is the more interesting case. Its struct Own has a sequence of Color whose bound is SIZE, so its file needs both Deep and Base. Base already includes Deep, so the generator may write Base alone or both files, in either order, and every one of these forms is correct. I can't derive the exact lines from what the tests state today, and I don't want to pin a guess. What I can derive is the set of files that Users finally brings in, which is Base and Deep in each of those forms.

That leads me to a helper, BroughtIn, which follows the include lines from one file until nothing new turns up and returns the names as a set. A set fits because order and repetition don't matter to this question, while the existing string comparisons keep checking the order of the direct lines. The alternative is to add only more string comparisons. That would suit Out, Deep and Lonely in the structured test, and I do it there, but it would leave Users out or fix it to an unverified order.

For Users_Inner.idl, Includes gives "Out.idl", "Users.idl" and "Base.idl" in quotes, each followed by a space, and the flat test compares that string. BroughtIn starts from the same string and also reads the three files named in it. The result is Base.idl, Base_Deep.idl, Out.idl and Users.idl, where Base_Deep.idl comes in through Base.idl. For Lonely.idl the direct string holds just "Users_Inner.idl", while the set holds five names: that file and the four that it brings in.

The expected sets for Inner and Lonely follow from the direct expectations and from the successful compilation. Inner includes Out first, then Users and then Base. If Users led back to Inner, compiling Users alone would probably reach Inner's use of Own before Own is declared, and omniidl would reject it. So Users can add only files that Inner brings in anyway. The set for Users itself rests on the model: Own needs Color and SIZE, and has no use for Top.

Include cycles need some care. BroughtIn reads a name further only when inserting it into the set succeeds, so the loop ends even if two files include each other. The starting file isn't put into the set at the beginning. It appears there only if some chain of includes leads back to it, and since none of the expected sets contains its own file, a cycle through Users, Inner or Lonely makes the comparison fail. That suits a model whose modules are meant to use each other in one direction only.

A second edge case is an include of a file that wasn't exported. Includes probably throws on an unknown name, and the resulting failure would hide which file is at fault. BroughtIn therefore checks the name against exported.files first and reports both the including file and the missing one through ADD_FAILURE, without following it. The keys of exported.files are paths below out, and omniidl gets out as its include path, so in the structured mapping a name such as "Base/Deep/Deep.idl" can be looked up as it stands.

To split the string I use std::quoted on a std::istringstream. The names come in quotes with a space behind each, which is exactly what it reads, and extraction stops by itself at the end or on an unclosed quote. Searching for the quotes by hand would need its own treatment of an unclosed quote. Includes and its existing calls stay as they are. The helper needs four standard headers, and the alias Files keeps the expectations readable.

Both tests should pin the same three sets, because the mapping ought to change the names of the files and not what they depend on. The existing expectations and the compilation of each file remain. Only the comment at the top has to mention that the tests now also look at what the include lines bring in.

@@ -1,8 +1,12 @@
-// Include lines of module files, and whether each file compiles by itself.
+// Include lines of module files, what they bring in, and whether each file compiles by itself.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/model.h"
 #include "tests/support/export.h"
@@ -13,6 +17,9 @@
 using model::Element;
 using support::ExportBench;
 using support::Exported;
+
+/// Names of generated files, by path below the directory "out".
+using Files = std::set<std::string>;
 
 /// Modules that use each other in one direction, nested two deep, in every way that one can.
 Exported ExportModules(ExportBench& b, std::string_view mapping) {
@@ -75,6 +82,27 @@
   return found;
 }
 
+/// The files that a file brings in: those that it includes, those that these include, and so on.
+/// The file itself is among them only when the include lines lead back to it.
+Files BroughtIn(const Exported& exported, const std::string& file) {
+  Files found;
+  std::vector<std::string> unread = {file};
+  while (!unread.empty()) {
+    const std::string from = unread.back();
+    unread.pop_back();
+    // Includes gives each name in quotes with a space behind it, which is what std::quoted reads.
+    std::istringstream names(Includes(exported, from));
+    for (std::string name; names >> std::quoted(name);) {
+      if (!exported.files.contains(name)) {
+        ADD_FAILURE() << from << " includes " << name << ", which is not exported";
+      } else if (found.insert(name).second) {
+        unread.push_back(name);
+      }
+    }
+  }
+  return found;
+}
+
 void ExpectEachCompiles(const Exported& exported) {
   for (const auto& [file, text] : exported.files) {
     // omniidl runs with out as its include path, so a file passes only if its own include lines
@@ -95,6 +123,13 @@
   // Users_Inner.idl needs Out.idl for Top, Users.idl for Own and Base.idl for the names from Base,
   // in this order.
   EXPECT_EQ(Includes(exported, "Users_Inner.idl"), "\"Out.idl\" \"Users.idl\" \"Base.idl\" ");
+  // omniidl accepts a file that includes too much, so what is brought in is compared as a whole.
+  // Own needs Color and SIZE, but neither Top nor anything of Inner.
+  EXPECT_EQ(BroughtIn(exported, "Users.idl"), (Files{"Base.idl", "Base_Deep.idl"}));
+  EXPECT_EQ(BroughtIn(exported, "Users_Inner.idl"),
+            (Files{"Base.idl", "Base_Deep.idl", "Out.idl", "Users.idl"}));
+  EXPECT_EQ(BroughtIn(exported, "Lonely.idl"),
+            (Files{"Base.idl", "Base_Deep.idl", "Out.idl", "Users.idl", "Users_Inner.idl"}));
   ExpectEachCompiles(exported);
 }
 
@@ -102,9 +137,20 @@
   ExportBench bench;
   const Exported exported = ExportModules(bench, "MODULE_STRUCTURED");
   EXPECT_EQ(exported.files.size(), 6u);
+  EXPECT_EQ(Includes(exported, "Out.idl"), "");
+  EXPECT_EQ(Includes(exported, "Base/Deep/Deep.idl"), "");
   EXPECT_EQ(Includes(exported, "Base/Base.idl"), "\"Base/Deep/Deep.idl\" ");
+  EXPECT_EQ(Includes(exported, "Lonely/Lonely.idl"), "\"Users/Inner/Inner.idl\" ");
   EXPECT_EQ(Includes(exported, "Users/Inner/Inner.idl"),
             "\"Out.idl\" \"Users/Users.idl\" \"Base/Base.idl\" ");
+  // The same files as in the flat mapping, under their other names.
+  EXPECT_EQ(BroughtIn(exported, "Users/Users.idl"),
+            (Files{"Base/Base.idl", "Base/Deep/Deep.idl"}));
+  EXPECT_EQ(BroughtIn(exported, "Users/Inner/Inner.idl"),
+            (Files{"Base/Base.idl", "Base/Deep/Deep.idl", "Out.idl", "Users/Users.idl"}));
+  EXPECT_EQ(BroughtIn(exported, "Lonely/Lonely.idl"),
+            (Files{"Base/Base.idl", "Base/Deep/Deep.idl", "Out.idl", "Users/Inner/Inner.idl",
+                   "Users/Users.idl"}));
   ExpectEachCompiles(exported);
 }
 
